When one of the LockOut tests fails, the output says too little. The sign-in loops do not say which lock length or employee code they were at, a wrong status comes without the server's answer, and the forty-posts test reports only how many were limited. Some checks even go on to read the count of tries left from an answer that may not have one. A failure should identify the step and show what the server answered, or how the statuses were spread, and an unexpected status should not lead to reading a missing count. What is checked must not get weaker.

The LockOut tests sign in repeatedly and compare statuses, so a failure is only useful if it shows which attempt went wrong and what came back. At present most of these checks have no message at all. In the first loop, `EXPECT_EQ(wrong.status, 401)` prints two numbers, and the body of the answer, which probably contains the server's own explanation, is dropped. The value of `left` at that moment is not reported by the status check either.

There is a second problem in the same loop. `EXPECT_EQ` does not stop the test, so after a wrong status the next line still reads `wrong.json["error"]["left"]`. `wrong` is const, so this is the const `operator[]` of nlohmann's JSON, which requires the key to exist: a missing key is a failed assertion, or undefined behaviour where assertions are off. Suppose the lock came one try too early. With `left` at 1 the answer would be 423 instead of 401, and a locked answer probably has no `left`. Today the run could then abort right after the status mismatch, and the remaining tests in that process would be lost with it. With an `ASSERT_EQ` on the status, the test ends there and reports that 1 should be left, followed by the body.

The choice of `ASSERT_EQ` costs something in the test for employees who are not there: a wrong status for "77" ends the test before the code shaped like SQL is tried. I accept that, because the count cannot be read safely from an answer of another kind, and the first failure already fails the test. Guarding the read with an `if` would keep the loop going, but it would add a branch to a test that should stay linear. The checks that read nothing from the JSON, such as those for 423, can stay as `EXPECT_EQ`.

For the loops I prefer `SCOPED_TRACE` to repeating the context in each message. The round with the locks has three checks, and the one on `Retry-After` has no message today. A trace built from `seconds` covers all three, so a failure in the second round says that it happened at the lock of 60 seconds. The loop over employee codes gets a trace with `nobody` for the same reason: both codes run through identical lines, and a bare 401 against 423 does not say whether "77" or the other one failed.

The end of the first test needs the sign-in answers kept in variables, because at present they are temporaries and their bodies are gone by the time a message could use them. The last check reads `left` from a non-const temporary, where a missing key is created as null, so a sign-in that wrongly succeeded would show only null against 4. Checking for 401 first is consistent with the opening loop, where a wrong PIN with tries left gives exactly that status. The existing explanations, such as the one about a right PIN forgiving the wrong ones, stay in the messages.

The test with forty posts counts only the 429 answers and throws the rest away. If 2 were limited, the output today is that 2 is not at least 8, with no hint about the other 38. Counting by status in a `std::map<int, int>` keeps the same check on the 429 entry and lets the failure print the whole distribution, for example 38 answers of 400 and 2 of 429. I use the map rather than printing forty bodies, since the posts are identical and the distribution says more. If no answer is limited, the lookup of 429 creates an entry with 0, so the bound still fails as it should and the output shows the zero.

`std::map` has no stream operator, so the message goes through `::testing::PrintToString`, which googletest provides and which prints containers. The file should include `<map>` itself instead of relying on a project header to bring it in.

No sign-in is added or moved, which matters because the lock depends on the number of attempts and their order. The limit per address probably counts every attempt as well. The clock steps, the 30 second start and its doubling, and the bound of 8 stay as they are. The passing behaviour is therefore unchanged, and to see the new messages one would temporarily change an expected value and look at the output.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Who may sign in, and what a session is worth to whoever finds a part of it.
+#include <map>
+
 #include "tavelor/platform/date.hpp"
 #include "tavelor/services/clock.hpp"
 #include "tavelor/web/hashes.hpp"
@@ -240,26 +242,33 @@
   // Four wrong PINs report 4, 3, 2 and 1 tries left, and the try after them is already locked.
   for (int left = 4; left > 0; --left) {
     const WebAnswer wrong = shop.signIn("1", "9999");
-    EXPECT_EQ(wrong.status, 401);
-    EXPECT_EQ(wrong.json["error"]["left"], left);
+    // An answer of another status may have no count, so the test ends before it is read.
+    ASSERT_EQ(wrong.status, 401) << "where " << left << " should be left: " << wrong.body;
+    EXPECT_EQ(wrong.json["error"]["left"], left) << wrong.body;
   }
   int seconds = 30;
   // Each round, the lock answers 423 with Retry-After 30, then 60, then 120, and refuses even the
   // right PIN. The clock then moves seconds + 1 ahead, and (seconds + 1) / 86,400 is that time in
   // days. A wrong try after a lock runs out starts the next lock, twice as long.
   for (int i = 0; i < 3; ++i, seconds *= 2) {
+    SCOPED_TRACE("at the lock of " + std::to_string(seconds) + " seconds");
     const WebAnswer locked = shop.signIn("1", "9999");
-    EXPECT_EQ(locked.status, 423);
+    EXPECT_EQ(locked.status, 423) << locked.body;
     EXPECT_EQ(locked.header("Retry-After"), std::to_string(seconds));
-    EXPECT_EQ(shop.signIn("1", "1234").status, 423) << "the right one is not looked at either";
+    const WebAnswer refused = shop.signIn("1", "1234");
+    EXPECT_EQ(refused.status, 423)
+        << "the right one is not looked at either: " << refused.body;
     now = Date(now.days() + (seconds + 1) / 86'400.0);
     clock.fix(now);
   }
   // After the third lock runs out, the right PIN signs in, and the count of tries left starts
   // again at 4.
-  EXPECT_EQ(shop.signIn("1", "1234").status, 200);
-  EXPECT_EQ(shop.signIn("1", "9999").json["error"]["left"], 4)
-      << "a right one forgives the wrong ones";
+  const WebAnswer right = shop.signIn("1", "1234");
+  EXPECT_EQ(right.status, 200) << right.body;
+  const WebAnswer again = shop.signIn("1", "9999");
+  ASSERT_EQ(again.status, 401) << again.body;
+  EXPECT_EQ(again.json["error"]["left"], 4)
+      << "a right one forgives the wrong ones: " << again.body;
 }
 
 TEST(LockOut, IsTheSameForAnEmployeeWhoIsNotThere) {
@@ -267,25 +276,27 @@
   // An unknown code, and one shaped like SQL, get the same counts and the same lock as a real
   // employee.
   for (const char* const nobody : {"77", "' OR '1'='1"}) {
+    SCOPED_TRACE(std::string("employee code ") + nobody);
     for (int left = 4; left > 0; --left) {
       const WebAnswer wrong = shop.signIn(nobody, "9999");
-      EXPECT_EQ(wrong.status, 401);
-      EXPECT_EQ(wrong.json["error"]["left"], left);
+      ASSERT_EQ(wrong.status, 401) << "where " << left << " should be left: " << wrong.body;
+      EXPECT_EQ(wrong.json["error"]["left"], left) << wrong.body;
     }
-    EXPECT_EQ(shop.signIn(nobody, "9999").status, 423);
+    const WebAnswer locked = shop.signIn(nobody, "9999");
+    EXPECT_EQ(locked.status, 423) << locked.body;
   }
 }
 
 TEST(LockOut, LeavesAnAddressThirtyTries) {
   SignedIn shop;
-  int limited = 0;
+  std::map<int, int> counts;  // of answers, by their status
   for (int i = 0; i < 40; ++i) {
     // An empty JSON object is not a sign-in. 40 such posts from one address must draw 429 at least
     // 8 times.
     const WebAnswer answer = shop.raw(SignedIn::json(Method::kPost, kSession, Json::object()));
-    if (answer.status == 429) ++limited;
-  }
-  EXPECT_GE(limited, 8);
+    ++counts[answer.status];
+  }
+  EXPECT_GE(counts[429], 8) << "answers by status: " << ::testing::PrintToString(counts);
 }
 
 TEST(Pin, IsFourToTwelveDigitsOrAPhrase) {
